The sheet tests draw a fresh score sheet and refill its game rows, but they hardly cover a sheet that is changed after it was drawn. Nothing checks that a new header leaves the rest alone, that single lines of the rules block can be rewritten, that drawing another table clears a filled sheet, or where the game rows are said to end. The comparison of two sheets also ignores the wording of rich text items such as the names. Please cover these cases for the paper sheet. The PDF check should also expect the empty reason that `pdfSchreiben` returns on success.

`Spielblatt` has more public operations than the tests use. `leerZeichnen` and `zeilenFuellen` are called, but `kopfZeichnen`, `beschreibungSetzen` and `zeilenUnten` are not. Those three matter on a sheet that is already on screen: the header changes, a rule is reworded, or the view has to know how far down the last game row reaches. A mistake there would spoil a sheet that looked right when it was first drawn, so I want the tests to cover that state.

Before I add cases, the comparison tool has to be better. `abbild` turns each item into a line with its type, text and scene rectangle, but it takes the text only from a `QGraphicsSimpleTextItem`. For a `QGraphicsTextItem` it writes an empty string. The seat names are such items, and `Spielblatt` also keeps its description lines as `QGraphicsTextItem` pointers. Two sheets with different wording there compare as equal whenever the rectangles happen to agree.

A concrete case is the name "Anna". Under the present lines its entry in `abbild` starts with the type number 8 followed by `""`, and only the rectangle distinguishes it from any other name. With the new lines the entry reads 8 and `"Anna"`, followed by the same rectangle. The refill comparison in `zeilen` should still hold, because both sheets there are drawn for the same players. It simply gets stricter.

For the header I fill a four-player sheet, take its `abbild`, call `kopfZeichnen` with another date, series and table number, and take the `abbild` again. I could compare with a freshly drawn sheet instead, but that would not say directly that the other items stay untouched. So a small helper drops the lines of the three header texts, and the remaining lines must be identical before and after.

Such a filter can hide a mistake if it drops too much or too little. I therefore also check that the number of items stays the same and that exactly three lines are dropped. With the date 2 January 2027, series 3 and table 17, the sheet must contain "Datum: 02.01.2027", "Serie: 3" and "Tisch-Nr: 17" once each. Since only three header lines exist, an old text left behind would also show up.

The rules block needs description lines to work on, while `blattFuer` passes an empty list to `leerZeichnen` today. I give `blattFuer` a third parameter with an empty default, so the existing calls draw the same sheet as now. The default header moves into a constant with the same values, 14 November 2026, series 2 and table 5, because the new cases have to name the header in order to pass the rules after it.

`beschreibungSetzen` documents the indexes 0 to 5 and says that it ignores others. I rewrite the six lines one after another and compare the set of rule texts after each step. After index 2, for example, "Regel#2" must be gone and "Regel#neu2" must be there, while "Regel#3" to "Regel#5" still stand. That catches two indexes that are swapped, which a check of the final state alone would miss. Then I try -1 and 6, the two values next to the valid range, and the whole `abbild` must stay as it was.

I compare the rule texts as sorted lists and not by position. The header promises the lines as given, but it says nothing about how they are arranged on the page. A check of their coordinates would pin down a layout choice that nobody has stated, so I leave it out.

`leerZeichnen` promises to replace whatever was drawn. The risky moment is a sheet that already holds rows, separators and a footer, because `Spielblatt` keeps pointers to those items for the next refill. So I fill thirteen games with a footer, call `leerZeichnen` with another header and the rules, and compare with a fresh sheet. Then I fill both with the known games and compare again, because a stale pointer would probably show itself only at that second step. I run this for three and for four players.

`zeilenUnten` is the bottom of the last game row, or the bottom of the headings while there are no games. I do not want to write a pixel value into the test, since that would depend on the fonts. Instead I add one game at a time and require that the new row's text lies between the previous and the new return value. That is exact enough to notice a value that lags one row behind or already includes the footer.

To find the new row I give each game its own bid, starting at 180. The games are worth 10 each, so no running total comes near those numbers in the few rounds played. With three players there are seven games, with bids 180 to 186. Game 4, with bid 183, follows the first round separator, and game 7, with bid 186, follows the second. The check therefore also covers rows that come after a separator. With four players there are nine games.

In the same loop every footer label and every footer value must lie below `zeilenUnten`. The helper that looks up a text's height returns NaN when the text is missing, so each of these comparisons fails for an absent text instead of passing by accident. At the end I fill an empty list without a footer, and the value must return to what the untouched sheet reported. The refill test in `zeilen` also gets a comparison of `zeilenUnten` with the fresh sheet, next to the one for the scene rectangle.

The PDF check needs a correction as well. `pdfSchreiben` returns a `QString` that is empty on success and otherwise holds the reason, yet the test passes it to `QVERIFY`, which expects something convertible to `bool`. `QString` offers no such conversion, and the sense would be wrong anyway, because success is the empty string. Comparing with `QString()` states the contract properly and prints the reason if writing fails.

All of this stays within the test program and changes nothing in the sheet itself. The new cases rest on what the headers promise about these functions and on texts that the existing cases already expect in the same form. What still has to be checked by running them is the drawing code behind those promises, above all that `leerZeichnen` forgets the items of an earlier fill. If one of the cases fails, it probably points at a real fault there.

@@ -1,6 +1,7 @@
 // The paper score sheet: header, headings and names of the 3- and 4-player layouts, the
 // lines below the headings (games, round separators, the footer with its colours) also
-// after a refill, and the PDF.
+// after a refill, the changes to a sheet already drawn (header, rules block, another
+// table), the end of the game rows, and the PDF.
 
 #include "helpers/testumgebung.h"
 #include "sheets/listview.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace {
 
 using S = SpielEintrag;
@@ -47,6 +50,28 @@
                           item});
     }
     return texte;
+}
+
+// All texts on the sheet, sorted.
+QStringList texteVon(const QGraphicsScene *scene)
+{
+    QStringList texte;
+    for (const Text &t : alleTexte(scene))
+        texte << t.text;
+    texte.sort();
+    return texte;
+}
+
+// The scene y of the middle of a text; NaN when the text is missing, so that no
+// comparison with it holds.
+qreal mitteVon(const QGraphicsScene *scene, const QString &text)
+{
+    qreal mitte = std::numeric_limits<qreal>::quiet_NaN();
+    for (const Text &t : alleTexte(scene)) {
+        if (t.text == text)
+            mitte = t.rect.center().y();
+    }
+    return mitte;
 }
 
 const QStringList gedreht{
@@ -156,10 +181,17 @@
 const QVector<BlattSpieler> tisch{
     {"Carl Clausen", 1017}, {"Vorname Nachname", 233}, {"Anna", 4}, {"Dora Ehlers", 1290}};
 
-std::unique_ptr<Spielblatt> blattFuer(int spieler, const BlattKopf &kopf = {{2026, 11, 14}, 2, 5})
+const BlattKopf ersterKopf{{2026, 11, 14}, 2, 5};
+const BlattKopf andererKopf{{2027, 1, 2}, 3, 17};
+
+// The six lines of the rules block, in sorted order.
+const QStringList regeln{"Regel#0", "Regel#1", "Regel#2", "Regel#3", "Regel#4", "Regel#5"};
+
+std::unique_ptr<Spielblatt> blattFuer(int spieler, const BlattKopf &kopf = ersterKopf,
+                                      const QStringList &beschreibungen = {})
 {
     auto blatt = std::make_unique<Spielblatt>(spieler);
-    blatt->leerZeichnen(kopf, tisch.mid(0, spieler), {});
+    blatt->leerZeichnen(kopf, tisch.mid(0, spieler), beschreibungen);
     return blatt;
 }
 
@@ -168,13 +200,26 @@
 {
     QStringList zeilen;
     for (QGraphicsItem *item : scene->items()) {
-        const auto *text = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item);
+        const auto *einfach = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item);
+        const auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item);
+        const QString inhalt = einfach ? einfach->text() : text ? text->toPlainText() : QString();
         zeilen << QString();
-        QDebug(&zeilen.last()) << item->type() << (text ? text->text() : QString())
-                               << item->sceneBoundingRect();
+        QDebug(&zeilen.last()) << item->type() << inhalt << item->sceneBoundingRect();
     }
     zeilen.sort();
     return zeilen;
+}
+
+// The lines of an abbild without those of the header texts.
+QStringList ohneKopf(const QStringList &zeilen)
+{
+    static const QRegularExpression kopfText(QStringLiteral("\"(Datum|Serie|Tisch-Nr): "));
+    QStringList rest;
+    for (const QString &zeile : zeilen) {
+        if (!zeile.contains(kopfText))
+            rest << zeile;
+    }
+    return rest;
 }
 
 } // namespace
@@ -191,6 +236,12 @@
     void leeresBlatt();
     void zeilen_data();
     void zeilen();
+    void kopfNeu();
+    void regelblock();
+    void neuerTisch_data();
+    void neuerTisch();
+    void zeilenEnde_data();
+    void zeilenEnde();
     void pdf();
 };
 
@@ -240,6 +291,47 @@
     qreal unten = 0;
     QTEST(ueberschriften(alle, unten).values().join('|'), "ueberschriften");
     QTEST(pdfDateiName(kopf.datum, kopf.serie, kopf.tischNr), "pdfName");
+}
+
+// On a filled sheet a new header replaces the three header texts; all other items keep
+// their text and place.
+void TstSpielblatt::kopfNeu()
+{
+    auto blatt = blattFuer(4, ersterKopf, regeln);
+    blatt->zeilenFuellen(bekannteSpiele(), fussMuster(4));
+    const QStringList vorher = abbild(blatt->scene());
+    blatt->kopfZeichnen(andererKopf);
+    const QStringList nachher = abbild(blatt->scene());
+    QCOMPARE(nachher.size(), vorher.size());
+    QCOMPARE(ohneKopf(nachher).size(), nachher.size() - 3);
+    QCOMPARE(ohneKopf(nachher), ohneKopf(vorher));
+    const QStringList texte = texteVon(blatt->scene());
+    for (const QString &text : QStringList{"Datum: 02.01.2027", "Serie: 3", "Tisch-Nr: 17"})
+        QVERIFY2(texte.count(text) == 1, qPrintable(text));
+}
+
+// The rules as given, each line rewritten on its own; an index outside the block changes
+// nothing on the sheet.
+void TstSpielblatt::regelblock()
+{
+    const QString kennung = QStringLiteral("Regel#");
+    auto blatt = blattFuer(4, ersterKopf, regeln);
+    QCOMPARE(texteVon(blatt->scene()).filter(kennung), regeln);
+
+    QStringList erwartet = regeln;
+    for (int i = 0; i < regeln.size(); ++i) {
+        erwartet[i] = QStringLiteral("Regel#neu%1").arg(i);
+        blatt->beschreibungSetzen(i, erwartet.at(i));
+        QStringList sortiert = erwartet;
+        sortiert.sort();
+        QCOMPARE(texteVon(blatt->scene()).filter(kennung), sortiert);
+    }
+
+    const QStringList vorher = abbild(blatt->scene());
+    for (int index : {-1, 6}) {
+        blatt->beschreibungSetzen(index, QStringLiteral("Regel#falsch"));
+        QCOMPARE(abbild(blatt->scene()), vorher);
+    }
 }
 
 void TstSpielblatt::zeilen_data()
@@ -294,6 +386,66 @@
     frisch->zeilenFuellen(bekannteSpiele(), mitFuss ? fussMuster(spieler) : Fuss());
     QCOMPARE(abbild(blatt->scene()), abbild(frisch->scene()));
     QCOMPARE(blatt->scene()->sceneRect(), frisch->scene()->sceneRect());
+    QCOMPARE(blatt->zeilenUnten(), frisch->zeilenUnten());
+}
+
+void TstSpielblatt::neuerTisch_data()
+{
+    QTest::addColumn<int>("spieler");
+    QTest::newRow("3 Spieler") << 3;
+    QTest::newRow("4 Spieler") << 4;
+}
+
+// Drawn empty over a filled sheet, nothing of the old games or footer is left, and the
+// next games go onto it as onto a fresh one.
+void TstSpielblatt::neuerTisch()
+{
+    QFETCH(int, spieler);
+
+    auto blatt = blattFuer(spieler);
+    blatt->zeilenFuellen(reihe(13, spieler), fussMuster(spieler));
+    blatt->leerZeichnen(andererKopf, tisch.mid(0, spieler), regeln);
+    auto frisch = blattFuer(spieler, andererKopf, regeln);
+    QCOMPARE(abbild(blatt->scene()), abbild(frisch->scene()));
+    QCOMPARE(blatt->zeilenUnten(), frisch->zeilenUnten());
+
+    blatt->zeilenFuellen(bekannteSpiele(), fussMuster(spieler));
+    frisch->zeilenFuellen(bekannteSpiele(), fussMuster(spieler));
+    QCOMPARE(abbild(blatt->scene()), abbild(frisch->scene()));
+}
+
+void TstSpielblatt::zeilenEnde_data()
+{
+    neuerTisch_data();
+}
+
+// Game by game over two round separators: the new row lies between the old and the new end
+// of the rows, the footer below it; without games the end is back at the headings.
+void TstSpielblatt::zeilenEnde()
+{
+    QFETCH(int, spieler);
+
+    QStringList fussTexte = Spielblatt::fussBeschriftungen();
+    for (const QStringList &zeile : fussMuster(spieler))
+        fussTexte << zeile;
+    auto blatt = blattFuer(spieler);
+    const qreal leer = blatt->zeilenUnten();
+    qreal oben = leer;
+    Liste liste;
+    for (int i = 0; i <= 2 * spieler; ++i) {
+        const int reizung = 180 + i; // found once on the sheet
+        liste << spiel(i + 1, 10, i % spieler, 10, false, reizung);
+        blatt->zeilenFuellen(liste, fussMuster(spieler));
+        const qreal unten = blatt->zeilenUnten();
+        const qreal mitte = mitteVon(blatt->scene(), QString::number(reizung));
+        QVERIFY(oben < mitte);
+        QVERIFY(mitte < unten);
+        for (const QString &text : qAsConst(fussTexte))
+            QVERIFY2(mitteVon(blatt->scene(), text) > unten, qPrintable(text));
+        oben = unten;
+    }
+    blatt->zeilenFuellen({}, Fuss());
+    QCOMPARE(blatt->zeilenUnten(), leer);
 }
 
 // One A4 portrait page with the sheet as text, in which the names of the table can be found.
@@ -305,7 +457,7 @@
     ansicht.setScene(blatt->scene());
     QTemporaryDir verzeichnis;
     const QString pfad = verzeichnis.filePath(QStringLiteral("Skat.pdf"));
-    QVERIFY(pdfSchreiben(&ansicht, pfad));
+    QCOMPARE(pdfSchreiben(&ansicht, pfad), QString());
     QFile datei(pfad);
     QVERIFY(datei.open(QIODevice::ReadOnly));
     const QString inhalt = QString::fromLatin1(datei.readAll().replace('\0', ' '));
